The sound effects tests repeat the same mechanics by hand. Reading an effect's values or a stream's rate takes a local variable and an asserted library call before the check, the equal-channels loop is written out twice, and the voice test spells out four sine formulas although the test support can already make tones. This buries the expected numbers and gives the two loops different failure texts. State these checks directly, with one definition of mono that says where the channels differ. Every expected value and tolerance stays, and a failed read must still fail the test.

The echo and reverb test wants to say that position 30 gives a wet/dry mix of 36, that position 5 gives 6, and that reverb positions 10 and 20 give -12 and 0 dB. Each of these statements needs a parameter struct that is filled through an output argument, with an ASSERT_TRUE around OA_FXGetParameters, before the number can be compared. That happens four times, twice for echo and twice for reverb. The rate check on streams a and b has the same shape: one variable named rate is filled for b, compared, filled again for a, and compared again.

The mono check is a loop over interleaved pairs, and it exists twice, once on out and once on outA. The two copies have already drifted: the first adds the text "the result is mono" and the second adds nothing. Neither says which frame is wrong, because ASSERT_EQ prints only the two sample values and the indexing expressions.

The mix lambda in the voice test computes a time t and then writes the full sine expression four times, at 220, 440, 660 and 1500 Hz. The tone function from the test support takes a frequency and an amplitude and returns a generator with the same frame and channel arguments, so the lambda restates something that is already available. Reading the signal means picking the frequency and amplitude out of each formula.

For the parameters I want a small function template that takes an effect handle and returns the filled struct by value. One template covers both OA_FX_ECHO_PARAMS and OA_FX_REVERB_PARAMS, since the library call is the same for both and only the struct type differs. Two separate readers would only bring the duplication back. The rate gets its own reader that returns a float, because it goes through OA_ChannelGetAttribute with OA_ATTRIB_FREQ rather than through an effect.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. The readers therefore use EXPECT_TRUE and add the handle to the message. This is a real difference: today a failed read stops the test at once, whereas afterwards the failure is recorded and the test goes on with a zeroed value. The test still fails in every such case. The one delicate spot is reverb at 20, where the expected mix is 0.0 and a zeroed struct would satisfy that comparison, but the failed EXPECT_TRUE in the reader has already marked the test as failed.

For mono I prefer a predicate that returns ::testing::AssertionResult over a void function full of ASSERT_EQ. A fatal assertion inside a void helper leaves only the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the predicate, the test itself writes ASSERT_TRUE and stops exactly where it stops now. The predicate can also report the frame number and both samples, which the loops do not do.

Take the samples {100, 100, 7, 9}. The present loop passes the first pair and fails at index 2 with the values 7 and 9, without naming the position. The new predicate fails on the same pair and reports frame 1, left 7, right 9. For {100, 100, 5, 5} both forms pass. The bound i + 1 < size stays as it is, so a trailing unpaired sample is ignored as before. An empty vector counts as mono in both forms, which is why the ASSERT_FALSE on outA.empty() has to stay in front of the second check.

For a parameter example, suppose the echo handle were non-zero but invalid when the first read happens. Today ASSERT_TRUE fails and the test ends there. With the reader, the failure names that handle, the returned fWetDryMix is 0, and the comparison with 36 fails as well. With a valid echo at position 30, both forms compare 36 with 36 and pass. The variable e stays non-const, because the test probably uses it again later as an output argument; that still has to be checked.

The voice signal keeps its frequencies and amplitudes: 0.2 at 220 Hz, 0.1 at 440 Hz and 0.05 at 660 Hz in both channels, plus 0.2 at 1500 Hz when ch is 1. The only numerical difference is the order of operations: tone multiplies by the frame index and then divides by the rate, while the present code divides first. That can change the last bits of a double and, rarely, one 16-bit step. The checks on this signal are a 60 dB suppression and a 0.2 dB tolerance, so a difference of that size does not matter to them. The mono check depends on the hook writing the same value to both channels, not on the exact input.

No new test case is needed, because the expectations themselves are what has to survive. What I want to verify is that each number is still compared: 36 and 6 for the echo, -12, 1200, 0.1 and 0 for the reverb, 22050 on b and 44100 on a. I leave the direct OA_FXGetParameters call on echoA alone, because it asks whether the handle is still valid and ignores the values, so a reader that returns them would hide its purpose.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// An effect's parameters as the library holds them; an invalid handle fails the test.
+template <class Params> Params paramsOf(OA_FX fx) {
+    Params p{};
+    EXPECT_TRUE(OA_FXGetParameters(fx, &p)) << "effect " << fx;
+    return p;
+}
+
+// A stream's playback rate in Hz; an invalid handle fails the test.
+float rateOf(OA_CHANNEL stream) {
+    float rate = 0;
+    EXPECT_TRUE(OA_ChannelGetAttribute(stream, OA_ATTRIB_FREQ, &rate)) << "stream " << stream;
+    return rate;
+}
+
+// Whether both channels of interleaved stereo samples are equal; names the first frame that differs.
+::testing::AssertionResult isMono(const std::vector<int16_t>& s) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        if (s[i] != s[i + 1])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << ": left " << s[i] << ", right " << s[i + 1];
+    return ::testing::AssertionSuccess();
+}
+
 // The echo's wet/dry mix is 1.2 times the track-bar position: 30 gives 36 and 5 gives 6.
 TEST(SoundEffects, EchoAndReverbParametersFollowTheTrackBars) {
     TempDir dir;
@@ -18,8 +41,7 @@
     fx.SetStream(s);
     fx.SetEcho(30);
     ASSERT_NE(fx.echoHandle(), 0u);
-    OA_FX_ECHO_PARAMS e{};
-    ASSERT_TRUE(OA_FXGetParameters(fx.echoHandle(), &e));
+    auto e = paramsOf<OA_FX_ECHO_PARAMS>(fx.echoHandle());
     EXPECT_FLOAT_EQ(e.fWetDryMix, 36.0f);
     EXPECT_FLOAT_EQ(e.fFeedback, 30.0f);
     // SetEcho leaves the delay at the library's value.
@@ -27,20 +49,17 @@
     const OA_FX echo = fx.echoHandle();
     fx.SetEcho(5);
     EXPECT_EQ(fx.echoHandle(), echo) << "a change reuses the stream's echo";
-    ASSERT_TRUE(OA_FXGetParameters(echo, &e));
-    EXPECT_FLOAT_EQ(e.fWetDryMix, 6.0f);
+    EXPECT_FLOAT_EQ(paramsOf<OA_FX_ECHO_PARAMS>(echo).fWetDryMix, 6.0f);
 
     // Reverb 10 of 20 gives a −12 dB mix and 20 gives 0 dB; the reverb time and the high-frequency
     // ratio stay fixed.
     fx.SetReverb(10);
-    OA_FX_REVERB_PARAMS r{};
-    ASSERT_TRUE(OA_FXGetParameters(fx.reverbHandle(), &r));
+    const auto r = paramsOf<OA_FX_REVERB_PARAMS>(fx.reverbHandle());
     EXPECT_FLOAT_EQ(r.fReverbMix, -12.0f);
     EXPECT_FLOAT_EQ(r.fReverbTime, 1200.0f);
     EXPECT_FLOAT_EQ(r.fHighFreqRTRatio, 0.1f);
     fx.SetReverb(20);
-    ASSERT_TRUE(OA_FXGetParameters(fx.reverbHandle(), &r));
-    EXPECT_FLOAT_EQ(r.fReverbMix, 0.0f);
+    EXPECT_FLOAT_EQ(paramsOf<OA_FX_REVERB_PARAMS>(fx.reverbHandle()).fReverbMix, 0.0f);
 
     // Position 0 removes the effect: the handle reads 0 and the old handle is no longer valid.
     fx.SetEcho(0);
@@ -71,12 +90,13 @@
     TempDir dir;
     // A voice-like sound in the middle (a 220 Hz tone with harmonics) over an instrument on the
     // right only.
-    auto mix = [](uint32_t i, uint32_t ch) {
-        const double t = static_cast<double>(i) / kRate;
-        const double voice = 0.2 * std::sin(2 * orvel::audiotest::kPi * 220 * t) +
-                             0.1 * std::sin(2 * orvel::audiotest::kPi * 440 * t) +
-                             0.05 * std::sin(2 * orvel::audiotest::kPi * 660 * t);
-        return voice + (ch == 1 ? 0.2 * std::sin(2 * orvel::audiotest::kPi * 1500 * t) : 0.0);
+    const auto fundamental = tone(220, 0.2);
+    const auto second = tone(440, 0.1);
+    const auto third = tone(660, 0.05);
+    const auto instrument = tone(1500, 0.2);
+    auto mix = [&](uint32_t i, uint32_t ch) {
+        const double voice = fundamental(i, ch) + second(i, ch) + third(i, ch);
+        return voice + (ch == 1 ? instrument(i, ch) : 0.0);
     };
     Stream s(dir, "t.wav", 1.0, mix);
     SoundEffects fx;
@@ -85,8 +105,7 @@
     // A second call on the same stream must not add a second hook.
     fx.SetVoiceRemoval(true); // once per stream: the second would cancel the first's result
     const auto out = s.rest();
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        ASSERT_EQ(out[i], out[i + 1]) << "the result is mono";
+    ASSERT_TRUE(isMono(out));
     EXPECT_LT(levelDb(out, 220), dB(0.2) - 60);
     // The right-only 1500 Hz tone of 0.2 survives as (0.2 − 0) / 2 = 0.1 in both channels.
     EXPECT_NEAR(levelDb(out, 1500), dB(0.1), 0.2); // (right - left) / 2
@@ -121,12 +140,9 @@
     EXPECT_NE(fx.reverbHandle(), reverbA);
     OA_FX_ECHO_PARAMS e{};
     EXPECT_TRUE(OA_FXGetParameters(echoA, &e)) << "stream a keeps its echo";
-    float rate = 0;
     // The rate is set on stream b only.
-    ASSERT_TRUE(OA_ChannelGetAttribute(b, OA_ATTRIB_FREQ, &rate));
-    EXPECT_FLOAT_EQ(rate, 22050);
-    ASSERT_TRUE(OA_ChannelGetAttribute(a, OA_ATTRIB_FREQ, &rate));
-    EXPECT_FLOAT_EQ(rate, 44100);
+    EXPECT_FLOAT_EQ(rateOf(b), 22050);
+    EXPECT_FLOAT_EQ(rateOf(a), 44100);
 
     // Switching off acts on the current stream only.
     fx.ApplyEffects(false, 0, 0, 44100);
@@ -134,8 +150,7 @@
     // Stream a still has voice removal (last in its chain): its output is mono.
     const auto outA = a.rest();
     ASSERT_FALSE(outA.empty());
-    for (size_t i = 0; i + 1 < outA.size(); i += 2)
-        ASSERT_EQ(outA[i], outA[i + 1]);
+    ASSERT_TRUE(isMono(outA));
     EXPECT_NEAR(levelDb(b.rest(), 440), dB(0.1), 0.2);
 }
 
